In the Change Password dialog, some letters become two when OK upper-cases the text, such as a sharp s turning into SS. A new password or confirmation that grows too long for its field this way is silently cut, so the password passed on is not the one typed. The user should be told and kept in the dialog to correct it. Handling of the current password stays as it is.

When the user presses OK, fnOKClick writes edit->text().toUpper() back into each of the three edits with setText, and then reads the edits again for LogonRules::ChangePassword. This assumes that upper-casing keeps the length, but QString::toUpper applies the full Unicode case mapping, so a sharp s becomes SS. QLineEdit::setText cuts whatever exceeds the edit's maximum length, which is eight characters here, and it reports nothing. The text passed on can therefore lack its last character.

Take "straße12" typed as both the new password and the confirmation. It has eight characters, but its upper-case form "STRASSE12" has nine, so today both edits end up holding "STRASSE1". The two texts still agree, so the rules probably accept them and store a password the user did not type. With the check in place, OK shows an error for New Password, puts the focus on that edit with its text selected, and returns before ChangePassword is called. By contrast, "straße1" becomes "STRASSE1", which is exactly eight characters, so it goes through as it does now.

I compare the length of the upper-cased text with edit->maxLength() before any setText call, because afterwards the lost character can no longer be detected. Passing the upper-cased strings straight to ChangePassword would avoid the cut, but it would send texts longer than the edits allow, and the stored column may not take them. Raising the maximum length has the same drawback. Upper-casing while the user types would still need an answer for the letter that does not fit. Refusing the text keeps the present limit, and taking the number in the message from maxLength() keeps the two in step.

The confirmation needs the same check as the new password. If the new password is "STRASSE1" and the confirmation is "straße12", the cut makes them equal today although the user typed different things. I deliberately leave the current password out. It is only compared with the stored one, and a password that was cut when it was set must still match when its owner types it the same way. The check runs before the rules, so a user who also mistypes the current password sees the length error first. On a refusal none of the edits has been upper-cased yet, so all three keep what was typed. The comment at the top of the file says that OK always passes the texts on, so it has to mention the refusal.

A test should enter "straße12" in eNew and eConfirm, call fnOKClick in MessageBox test mode, and expect one Error box, a dialog that is still open, unchanged texts and an untouched stored password. A second case should put the long text in eConfirm alone and expect the message to name Confirm. A third should show that "straße1" still reaches ChangePassword as "STRASSE1", which pins the boundary. A last case should have "straße12" as the current password and confirm that it is passed on as "STRASSE1", as today.

@@ -1,6 +1,7 @@
 /*
  * A password-change dialog built on TfrmJBase's content area. Each show clears the three fields
- * and puts the focus on the current password. OK upper-cases all three and passes them, with the
+ * and puts the focus on the current password. The edits hold eight characters: OK refuses a new
+ * password or confirmation that outgrows them in upper case. Otherwise it upper-cases all three and passes them, with the
  * current user, to LogonRules::ChangePassword over query 1. The returned message is shown as a
  * confirmation or an error, and the dialog closes only when the outcome says so. The global
  * frmChgPswd is cleared when the instance it points to is destroyed.
@@ -74,8 +75,33 @@
     m_current->setFocus();
 }
 
+namespace {
+
+// Upper-casing can lengthen a text (a sharp s becomes "SS"), and setText cuts what exceeds the
+// maximum length. True when the edit can hold its whole text in upper case.
+bool fitsInUpperCase(const QLineEdit* edit)
+{
+    return edit->text().toUpper().size() <= edit->maxLength();
+}
+
+} // namespace
+
 void TfrmChgPswd::fnOKClick()
 {
+    // The current password is not checked here: one that was cut when it was set must still match.
+    const QList<QPair<QLineEdit*, QString>> newTexts = {
+        {m_new, QStringLiteral("New Password")}, {m_confirm, QStringLiteral("Confirm")}};
+    for (const auto& [edit, caption] : newTexts) {
+        if (fitsInUpperCase(edit))
+            continue;
+        MessageBox::error(this, QStringLiteral("%1: the text is longer than %2 characters in upper case. "
+                                               "Please enter a shorter one.")
+                                    .arg(caption)
+                                    .arg(edit->maxLength()));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     for (QLineEdit* edit : {m_current, m_new, m_confirm})
         edit->setText(edit->text().toUpper());
     const LogonRules::ChangePasswordOutcome outcome = LogonRules::ChangePassword(
